The include scan of the level layer test is harder to read than it should be. Recognising a `#include "name"` line repeats the same blank-skipping and bounds check for each part of the directive, and the loop that follows includes also does the line-by-line file reading. State the matching rule once and keep file reading out of that loop. Which includes are found, and their order, must stay the same.

`QuotedInclude` recognises a directive in three steps: the `#`, the word `include`, and the opening quote. Each step calls `find_first_not_of(" \t", ...)`, tests for `npos`, compares what stands there and returns an empty string on a mismatch. Only the expected text and the start offset differ, and the offsets are written by hand as `i + 1`, `i + 7` and again `i + 1`. The 7 also appears as the length passed to `compare`, so the same fact about the word `include` is stated twice. The loop over `pending` has a related problem: it opens an `ifstream`, reads lines and drops empty names before it reaches its real work of resolving a target and recording its chain.

I will express the repeated step as a small local lambda that skips blanks, compares a token at the current position and moves past it. The directive then reads as three tokens in a row, and each offset comes from the token's own size. A regular expression would also be short, but it needs another header and an escaped pattern that is no easier to check than three named tokens. For the loop, I will put the file reading in a function next to `QuotedInclude` that returns the names found in a file, so the walk iterates over names and deals only with the include graph.

Two inputs show that the matching is unchanged. For `  #  include "game/Dialog_LevelReward.h"`, the present code finds the `#` at index 2, `include` at 5 and the quote at 13, and returns the text from index 14 up to the closing quote. With the lambda, the position after each token is 3, 12 and 14, so the same `game/Dialog_LevelReward.h` comes back. For `#include <vector>`, both versions accept `#` and `include`, meet `<` at index 9 where a quote is required, and return an empty string.

The edge cases sit at the end of the line. If a line stops right after `#`, the search starts at the line's length and yields `npos`, which the lambda tests before it calls `compare`. After a failed token the position may be `npos`, but the `||` chain stops there and the function returns, so that value is not used again. A missing closing quote still gives an empty string. A file that cannot be opened still contributes no names, because `getline` fails at once. Names are collected in line order, so targets are still resolved in the order in which the includes stand.

One small difference is that a file is now read to its end before its first include is resolved. Resolving a name does not depend on the open stream, so the result is the same. No new test is needed for a change that keeps behaviour; what matters is that an indented directive with blanks after the `#` is still recognised and an angle-bracket include is still ignored.

@@ -29,14 +29,29 @@
 
 // The name of a `#include "name"` line, or empty for any other line.
 std::string QuotedInclude(const std::string& line) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line[i] != '#') return {};
-  i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
-  i = line.find_first_not_of(" \t", i + 7);
-  if (i == std::string::npos || line[i] != '"') return {};
-  const size_t end = line.find('"', i + 1);
-  return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
+  size_t i = 0;
+  // Steps over blanks and then `token`; false if anything else stands there.
+  auto accept = [&](const std::string& token) {
+    i = line.find_first_not_of(" \t", i);
+    if (i == std::string::npos || line.compare(i, token.size(), token) != 0) return false;
+    i += token.size();
+    return true;
+  };
+  if (!accept("#") || !accept("include") || !accept("\"")) return {};
+  const size_t end = line.find('"', i);
+  return end == std::string::npos ? std::string() : line.substr(i, end - i);
+}
+
+// The names in the `#include "name"` lines of `file`, in the order they stand.
+std::vector<std::string> QuotedIncludes(const fs::path& file) {
+  std::vector<std::string> names;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = QuotedInclude(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Every game/ header reached from the files of `folder` outside the allowed list, each with
@@ -61,11 +76,7 @@
   while (!pending.empty()) {
     const std::string file = pending.back();
     pending.pop_back();
-    std::ifstream in(root / file);
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string name = QuotedInclude(line);
-      if (name.empty()) continue;
+    for (const std::string& name : QuotedIncludes(root / file)) {
       const std::string target = resolve(name);
       if (target.empty() || chainOf.count(target) != 0) continue;
       chainOf[target] = chainOf[file] + " -> " + target;
